The rules for which engine text can be decoded without a converter are written out twice: once for decoding to UTF-16 and once for going straight to UTF-8. This covers both the walk over ASCII bytes and double-byte pairs, and the test that tells a genuine U+FFFD from malformed UTF-8. If one copy changes and the other does not, the same stored text can convert differently depending on the route it takes. Please state each of these rules in one place that both routes share. Conversion results, and the cases left to the converter, must stay as they are.

There are two direct routes out of engine text. `DecodeDoubleByteDirectly` and `DecodeUtf8Directly` write UTF-16 units into a buffer, while `EngineToUtf8Directly` writes UTF-8 into a string. All three return false when they meet something they cannot answer, and that leaves the text to the converter. The decision of when to give up is therefore part of the conversion's meaning, and today it is spelled out separately on each route.

For double-byte text the two loops are the same apart from how they store a result. Both pass a byte below 0x80 through, return false when a lead byte is the last byte, look the pair up with `table.Unit`, return false on a zero unit, and step by two. One stores through `out[written++]` and the other through `end`. For UTF-8, both loops call `U8_NEXT_OR_FFFD` and then look back at the last three bytes for EF BF BD. One of them explains why in a comment, and the other has the same condition folded into a single line with no explanation.

Nothing is wrong with the results now, because the copies agree. The risk lies in the next change to either rule. If somebody adjusted the pair handling in one loop only, `EngineToUtf8` and `EngineToUtf16` could disagree about the same bytes. Both are used across the program: typed casts go through `EngineToUtf16`, while index definitions and insert statements turn names into UTF-8 with `EngineToUtf8`. A disagreement there would be hard to trace back to a missed copy.

The simplest way to remove the duplication would be to drop the direct UTF-8 route and always go through UTF-16. I don't want that, because the route exists to avoid the intermediate string, and losing it would be a performance change rather than a cleanup. So I keep both routes and share only the walk. For double-byte text that is a function template, `ForEachDoubleByteUnit`, which takes a callable and hands it one UTF-16 unit at a time. A template parameter lets the compiler inline the small lambdas, whereas a `std::function` would put an indirect call on every character of a hot path.

For UTF-8 a walker of the same shape is less attractive. `EngineToUtf8Directly` only validates and then copies the text whole, so it would have to pass a callable that does nothing. The repeated part is really a single step, namely reading a character and judging whether it was well formed. I therefore make that step a plain function, `NextUtf8`, which advances the index, sets the character and returns false for a malformed sequence. The explanatory comment about the genuine U+FFFD moves there, and both loops keep their own simple shape.

Take the GBK bytes 61 D6 D0, the letter a followed by 中. At present the UTF-16 loop stores 0x0061 and then the table's unit 0x4E2D, giving a length of 2. The UTF-8 loop resizes its string to 3 + 3 / 2, which is 4, and writes 61 E4 B8 AD, filling it exactly. With the shared walk the same two units reach each lambda in the same order, so both outputs are identical. For the truncated text 61 D6, the index is 1 when the lead byte is read, `i + 1 == size` holds, and both routes return false before and after.

For UTF-8, the bytes EF BF BD decode to 0xFFFD with the index at 3, and the look-back finds exactly those bytes, so the text is accepted. The bytes 61 FF also give 0xFFFD, but the index is 2, so the `i < 3` test rejects them. `NextUtf8` states the condition the other way round, as true for any other character or when `i >= 3` and the three bytes match. That is the exact negation of the present test, and checking the index first still keeps the look-back inside the text.

One detail does change inside the UTF-8 output. An ASCII byte is now written by `PutUtf8` like any other unit, instead of being stored directly. That is safe as long as `PutUtf8` writes a unit below 0x80 as that one byte, which is what UTF-8 requires. A zero byte in the text also stays safe, because the walk handles bytes below 0x80 before it consults the table, so the unit 0 is passed on and never mistaken for an unanswered pair.

Partial output on failure needs a moment's thought. Both routes can already have written some units when they return false, and that stays so. `DecodeDoubleByteDirectly` still sets `length` only after the whole walk succeeds, and `EngineToUtf8Directly` still trims the string only at the end. The size estimate of one and a half times the input also stays, since a pair of bytes still yields at most three.

No new behaviour needs a test, but the agreement between the routes is worth pinning down. For each code page, a test could compare `EngineToUtf8(text)` with `Utf16ToUtf8(EngineToUtf16(text))` over ASCII mixed with pairs, an embedded zero byte, a lone lead byte at the end, a genuine U+FFFD and a malformed UTF-8 byte. Those inputs reach the acceptance and rejection branches that are now shared.

@@ -157,27 +157,42 @@
   return gbk;
 }
 
-// ASCII bytes and table pairs; false leaves the text to the converter.
-bool DecodeDoubleByteDirectly(std::string_view text, CodePage code_page, char16_t* out, size_t& length) {
+// Hands put the UTF-16 unit of each ASCII byte and table pair, in order;
+// false, perhaps after some units, leaves the text to the converter.
+template <typename Put>
+bool ForEachDoubleByteUnit(std::string_view text, CodePage code_page, Put put) {
   const PairTable& table = PairTableOf(code_page);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t written = 0;
   for (size_t i = 0; i < size;) {
     const unsigned byte = bytes[i];
     if (byte < 0x80) {
-      out[written++] = static_cast<char16_t>(byte);
+      put(static_cast<char16_t>(byte));
       ++i;
       continue;
     }
     if (i + 1 == size) return false;
     const char16_t unit = table.Unit(byte, bytes[i + 1]);
     if (unit == u'\0') return false;
-    out[written++] = unit;
+    put(unit);
     i += 2;
   }
+  return true;
+}
+
+bool DecodeDoubleByteDirectly(std::string_view text, CodePage code_page, char16_t* out, size_t& length) {
+  size_t written = 0;
+  if (!ForEachDoubleByteUnit(text, code_page, [&](char16_t unit) { out[written++] = unit; })) return false;
   length = written;
   return true;
+}
+
+// Reads the character at i into c and steps i past it; false when the bytes
+// there are malformed.
+bool NextUtf8(const unsigned char* bytes, size_t size, size_t& i, UChar32& c) {
+  U8_NEXT_OR_FFFD(bytes, i, size, c);
+  // A genuine U+FFFD is three bytes EF BF BD; anything else was malformed.
+  return c != 0xFFFD || (i >= 3 && bytes[i - 3] == 0xEF && bytes[i - 2] == 0xBF && bytes[i - 1] == 0xBD);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
@@ -188,11 +203,7 @@
   size_t written = 0;
   for (size_t i = 0; i < size;) {
     UChar32 c = -1;
-    U8_NEXT_OR_FFFD(bytes, i, size, c);
-    if (c == 0xFFFD) {
-      // A genuine U+FFFD is three bytes EF BF BD; anything else was malformed.
-      if (i < 3 || bytes[i - 3] != 0xEF || bytes[i - 2] != 0xBF || bytes[i - 1] != 0xBD) return false;
-    }
+    if (!NextUtf8(bytes, size, i, c)) return false;
     if (c <= 0xFFFF) {
       out[written++] = static_cast<char16_t>(c);
     } else {
@@ -229,34 +240,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
       UChar32 c = -1;
-      U8_NEXT_OR_FFFD(bytes, i, text.size(), c);
-      if (c == 0xFFFD && (i < 3 || bytes[i - 3] != 0xEF || bytes[i - 2] != 0xBF || bytes[i - 1] != 0xBD)) {
-        return false;
-      }
+      if (!NextUtf8(bytes, text.size(), i, c)) return false;
     }
     out.assign(text);
     return true;
   }
-  const PairTable& table = PairTableOf(code_page);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
   // A pair of bytes gives at most three.
-  out.resize(size + size / 2);
+  out.resize(text.size() + text.size() / 2);
   char* const begin = out.data();
   char* end = begin;
-  for (size_t i = 0; i < size;) {
-    const unsigned byte = bytes[i];
-    if (byte < 0x80) {
-      *end++ = static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    if (i + 1 == size) return false;
-    const char16_t unit = table.Unit(byte, bytes[i + 1]);
-    if (unit == u'\0') return false;
-    end = PutUtf8(unit, end);
-    i += 2;
-  }
+  if (!ForEachDoubleByteUnit(text, code_page, [&end](char16_t unit) { end = PutUtf8(unit, end); })) return false;
   out.resize(static_cast<size_t>(end - begin));
   return true;
 }
